The byte-range lock tests do not check what happens to a lock when the same process closes a different open of the same file. Cover this for a lock held by this process and for one held by another, because a silently lost lock exposes shared records.

In LocksGoWhenTheHolderUnlocksClosesOrDies, the other process opens the file as number 2, locks 10 bytes at offset 60, and file.LockRange(60, 10) must then fail with ERROR_LOCK_VIOLATION. Between the lock and that check, the other process closes nothing. The check therefore shows that the lock is refused, but not that it survives the close of a different open in the holding process. That case matters because process-owned POSIX record locks are dropped as soon as the process closes any descriptor of the file, while the fileapi.h contract says that locks belong to the handle and go when that handle closes.

Refusing a second open inside one process does not settle the question. An implementation could compare its own opens in a table and still use process-owned locks against other processes. It would refuse the second open correctly and yet lose the lock at an unrelated close. Only a different process can observe that loss, so the checks after the close have to come from the other side. When this process holds the lock, the WorkstationClient child does the probing. When the child holds it, the existing LockRange(60, 10) check does the job, provided that the child opens and closes the file once more before it. I prefer reusing that check to repeating the whole setup. Open numbers are not reused, so the extra open answers "ok 3", and the comment about later commands naming open 2 needs a narrower wording.

For this process, the holder locks bytes 10 to 19 through CFile. A second open comes from CreateFile, because CloseHandle then gives an explicit close whose result can be asserted. With a lock owned by the open, the child's "read 1 15 1" answers "error 33" after that close. With a process-owned lock it would answer "ok 61", since the file is filled with 'a'. The command "lock 1 19 2" shares only byte 19 with the held range and must also answer "error 33", which shows that the end of the range is still held.

The new test should also pin down that the lock still belongs to the holder afterwards. UnlockRange(10, 10) has to succeed, and the child's same read then answers "ok 61". This also shows that the earlier refusal came from this lock and not from something left behind by the closed handle. The platform probably meets all of this already, so I expect no change outside the tests.

@@ -101,9 +101,12 @@
     ASSERT_EQ(other.send("close 1"), "ok");
     EXPECT_EQ(errorOf([&] { file.LockRange(20, 10); }), 0);
 
-    // The number 1 is not used again after its close, so later commands name open 2.
+    // The number 1 is not used again after its close, so the next lock names open 2.
     ASSERT_EQ(other.send("open " + path + " 1"), "ok 2");
     ASSERT_EQ(other.send("lock 2 60 10"), "ok");
+    // Closing an open that holds no lock must leave the lock of open 2 in place.
+    ASSERT_EQ(other.send("open " + path + " 1"), "ok 3");
+    ASSERT_EQ(other.send("close 3"), "ok");
     EXPECT_EQ(errorOf([&] { file.LockRange(60, 10); }), ERROR_LOCK_VIOLATION);
     // The process ends with its lock still held, without unlocking or closing, and the range must
     // become free all the same.
@@ -125,6 +128,23 @@
   EXPECT_EQ(errorOf([&] { second.LockRange(19, 2); }), ERROR_LOCK_VIOLATION);
   holder.UnlockRange(10, 10);
   EXPECT_EQ(readAt(second, 15, 1), 1u);
+}
+
+// Classic POSIX record locks are dropped when the process closes any descriptor of the file. Only
+// another process can see that loss, so the child does the probing.
+TEST_F(FileLockTest, ClosingAnotherOpenOfThisProcessKeepsTheHoldersLock) {
+  WorkstationClient other;
+  ASSERT_EQ(other.send("open " + path + " 1"), "ok 1");
+  CFile holder(path.c_str(), recordOpenFlags(1));
+  holder.LockRange(10, 10);
+  HANDLE second = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CloseHandle(second));
+  EXPECT_EQ(other.send("read 1 15 1"), "error 33");
+  EXPECT_EQ(other.send("lock 1 19 2"), "error 33");
+  holder.UnlockRange(10, 10);
+  EXPECT_EQ(other.send("read 1 15 1"), "ok 61");
 }
 
 TEST_F(FileLockTest, UnlockNeedsTheExactRangeThisHandleLocked) {
